The code that times and samples the serial line states the same rules more than once. The position of a receiver clock tick is worked out by hand for the data samples, the start bit check and the end of the character. The search for the next mark or space compares levels separately for a gap, for the inside of a frame and for an adjoining frame. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every reported time, character, framing error and noise flag exactly as today.

The receiver works in sixteenths of a bit, and the same conversion from tick to time appears in several forms. `sampleBit` computes `rt1 + (16.0 * cell + k) * rx.rtPeriod`. `frameDoneOffset` computes `(16.0 * (rx.dataBits + 1) + 9) * rx.rtPeriod`, and its two users each add `rt1` themselves. `receiveCharacter` uses the same formula for cell 0 with the cell term left out, once for the start bit samples and once when it moves `rx.pos` past a glitch. These are all one rule: tick `k` of bit cell `cell`, measured from RT1 of the start bit.

The voting is also written twice. `sampleBit` adds up three levels and calls the result mark when at least two are 1. The start bit check adds up `1 - lineLevel(...)` over three ticks and rejects the start bit when `spaces < 2`. Of three samples, fewer than two spaces means at least two marks, so both places count marks over three ticks and differ only in the first tick and the step. The opposite polarity hides that.

`nextLevelTime` has a similar problem in its scan. It looks for the wanted level in cell 0 after a gap, in the later cells of the current frame, and in cell 0 of the next frame when that frame adjoins. The last case needs an index loop and a look ahead at `w.frames[i + 1]`, only because the cell loop starts at `cellAt(f, cur) + 1` and therefore skips the cell at `cur`.

For the receiver I add `tickTime`, which holds the one conversion, and `countMarks`, which reads three ticks through it. `sampleBit` asks for ticks 7, 8 and 9 of its cell, and the start bit check asks for ticks 2, 4 and 6 of cell 0. `frameDoneOffset` becomes `doneTime`, which takes `rt1` and returns the finished time, so `nextReceiveTime` and `receiveCharacter` no longer repeat the addition. I considered reusing `sampleBit` for the start bit, but it is tied to RT8 to RT10 and sets a noise flag, which the start bit check does not do today.

For the scan, I let the cell loop begin at `cellAt(f, cur)` itself. On the first frame that matters this is harmless: if `t` lies inside the frame, the early return has already established that the level at `t` is not the wanted one, so that cell cannot match. After a gap, or when one frame follows another directly, `cur` equals the start of the frame, so the loop begins at cell 0 and covers the case that needed its own comparison. A gap then needs just one decision: if mark is wanted, the answer is `cur`, otherwise the scan moves on to `f.start`.

That gap decision must not fire too early. On entry, a gap at `t` means the line is at mark, so a search for mark has already returned `t`. If `level` is 1 and `f.start > cur` holds inside the loop, an earlier frame must have ended at `cur`, and `cur` is the moment the line goes back to mark. This relies on frames being in time order and not overlapping, which is what `LineWire` promises. When no frame follows, the existing final return still answers with `cur` for mark and `kNever` for space.

A break shows the scan at work. Take two adjoining frames of space, 24 and 6 cells long, with a bit time of 100 and a start at 0, and ask for mark from 500. Today the first frame yields nothing, `nextAdjoins` is true, cell 0 of the second frame is space, and the answer is 3000 once the second frame ends. With the new loop the second frame is simply scanned from cell 0, nothing matches, and the final return gives 3000. If the second frame began at 2600 instead, both forms give 2400, the start of the gap.

For the receiver, take `rt1` at 1000, `rtPeriod` 10 and 8 data bits. The character is done at 1000 + 153 * 10 = 2530 under both forms. If RT3 reads space while RT5 and RT7 read mark, the present code counts one space and rejects the start bit. The new code counts two marks, rejects it as well, and both leave `rx.pos` at 1060.

Exact times matter here, because the tests take the result of `nextReceiveTime` and expect `receiveCharacter` to succeed at precisely that time and to fail one cycle before it. I therefore keep the order of the arithmetic: whole tick counts are multiplied by `rtPeriod` and then added to `rt1`. Both functions also obtain the time from `doneTime`, so they cannot drift apart later.

No signature that other files use changes, so the SCI and host UART code needs no adjustment. Tests should pin down `nextLevelTime` for both levels across a gap, across adjoining frames and past the last frame, and also a start bit with exactly one and exactly two space samples. Those are the boundaries where a slip in this restructuring would show.

@@ -26,13 +26,27 @@
   return k;
 }
 
+// The time of tick k (0 is RT1) of bit cell `cell`, counted from the start
+// bit, whose RT1 is at rt1.
+double tickTime(const UartReceiver& rx, double rt1, int cell, int k) {
+  return rt1 + (16.0 * cell + k) * rx.rtPeriod;
+}
+
+// How many of three samples of bit cell `cell` read mark; the first is at
+// tick k, the others follow `step` ticks apart.
+int countMarks(const UartReceiver& rx, const LineWire& w, double rt1, int cell,
+               int k, int step) {
+  int marks = 0;
+  for (int i = 0; i < 3; ++i)
+    marks += lineLevel(w, tickTime(rx, rt1, cell, k + i * step));
+  return marks;
+}
+
 // Three samples at RT8, RT9 and RT10 of bit cell `cell` counted from the
 // start bit; majority vote, noise when they differ.
 int sampleBit(const UartReceiver& rx, const LineWire& w, double rt1, int cell,
               bool& noise) {
-  int ones = 0;
-  for (int k = 7; k <= 9; ++k)
-    ones += lineLevel(w, rt1 + (16.0 * cell + k) * rx.rtPeriod);
+  int ones = countMarks(rx, w, rt1, cell, 7, 1);
   if (ones != 0 && ones != 3) noise = true;
   return ones >= 2 ? 1 : 0;
 }
@@ -70,8 +84,10 @@
   return firstTickAtOrAfter(rx, edge);
 }
 
-double frameDoneOffset(const UartReceiver& rx) {
-  return (16.0 * (rx.dataBits + 1) + 9) * rx.rtPeriod;
+// When the character whose start bit has RT1 at rt1 is complete: at RT10 of
+// its stop bit.
+double doneTime(const UartReceiver& rx, double rt1) {
+  return tickTime(rx, rt1, rx.dataBits + 1, 9);
 }
 
 }  // namespace
@@ -105,22 +121,17 @@
 
 double nextLevelTime(const LineWire& w, double t, int level) {
   if (lineLevel(w, t) == level) return t;
-  double cur = t;
-  for (size_t i = 0; i < w.frames.size(); ++i) {
-    const LineFrame& f = w.frames[i];
+  double cur = t;  // the level has not been found before this time
+  for (const LineFrame& f : w.frames) {
     double end = frameEnd(f);
     if (end <= cur) continue;
     if (f.start > cur) {
-      // A gap at mark before this frame; level is space here.
+      if (level == 1) return cur;  // the gap before this frame is at mark
       cur = f.start;
-      if (bitOf(f, 0) == level) return cur;
     }
-    for (int k = cellAt(f, cur) + 1; k < f.count; ++k)
+    for (int k = cellAt(f, cur); k < f.count; ++k)
       if (bitOf(f, k) == level) return f.start + k * f.bitTime;
     cur = end;
-    bool nextAdjoins = i + 1 < w.frames.size() && w.frames[i + 1].start <= cur;
-    if (!nextAdjoins && level == 1) return cur;
-    if (nextAdjoins && bitOf(w.frames[i + 1], 0) == level) return cur;
   }
   return level == 1 ? cur : kNever;
 }
@@ -128,7 +139,7 @@
 double nextReceiveTime(const UartReceiver& rx, const LineWire& w) {
   double rt1 = nextStartTick(rx, w);
   if (rt1 == kNever) return kNever;
-  return rt1 + frameDoneOffset(rx);
+  return doneTime(rx, rt1);
 }
 
 bool receiveCharacter(UartReceiver& rx, LineWire& w, double now,
@@ -139,13 +150,11 @@
       dropPassedFrames(w, rx.pos);
       return false;
     }
-    double done = rt1 + frameDoneOffset(rx);
+    double done = doneTime(rx, rt1);
     if (done > now) return false;
-    int spaces = 0;
-    for (int k = 2; k <= 6; k += 2)
-      spaces += 1 - lineLevel(w, rt1 + k * rx.rtPeriod);
-    if (spaces < 2) {  // a glitch, not a start bit
-      rx.pos = rt1 + 6 * rx.rtPeriod;
+    // The start bit is checked at RT3, RT5 and RT7.
+    if (countMarks(rx, w, rt1, 0, 2, 2) >= 2) {  // a glitch, not a start bit
+      rx.pos = tickTime(rx, rt1, 0, 6);
       continue;
     }
     out = ReceivedCharacter{};
